The failed-write tests for Terrix_Writer stop at the failure. They show which step reports a lost write and that Flush goes on, but not whether the same writer can still produce a good file afterwards. A host that frees disk space and calls Flush again depends on exactly that. Extend the tests so that, after a lost write, repeating the steps or the Flush must give a file identical to an undisturbed one, also after several failed Flushes in a row. A file whose immediate projection write was lost must likewise match one where it succeeded.

The main test walks through every write of a file, makes that one fail, and checks that the step it belongs to answers Result::IoError while the other steps answer Result::Success. For the first write of each step it also runs a whole Flush with that failure. In both places the writer lives in a small block of its own and is destroyed right after the failing run, so nothing is ever asked of it again.

That leaves out the question that matters most to a host. Flush reports no result, and the interface documents that a second Flush writes the same bytes again and that the writer holds what it collected until Close. Together these promise a way to recover: clear the cause, then call Flush once more. If a failing step damaged the collected tables or left the layout in a half-built state, the present checks would still pass.

Take kind 1 with failing equal to 1. The write belongs to step 0, WriteHeadInfo. Today the step run sees IoError from that step and Success from the other five, and then the block ends. With the new lines the same writer runs the steps a second time after FileSeam::Reset, all six must answer Success, and steps.tmf must equal reference byte for byte.

The Flush run changes in the same way. For that same first write, the present lines read flush.tmf after the writer is gone and require that it differs from reference. I keep this check and the size and head checks that follow it, but let the writer live on to the end of the loop body. There it flushes again with no failure planned, closes the file, and the bytes must equal reference.

Keeping the writer alive means that the damaged file is read while the writer still has it open. That should be sound: Close and the destructor are documented to write nothing, so whatever Flush produces has to be in the file when Flush returns. Reading at this point therefore sees the same bytes as reading after destruction, and the existing expectations keep their meaning.

I call FileSeam::Reset before each repetition instead of trusting that the planned failure has already been used up. Write numbers count from the last Reset, so without it the second pass would continue the old count. With the Reset, the repetition starts with a zero count and no failure planned, and a failing repetition can only be the writer's fault.

The step run now happens twice per failing write, so the loop over kStepCalls moves into a helper, RunSteps, which takes the index of the step that must fail, or kNoStep when none may. It calls BuildMapPart first, as Flush does. I could have repeated only the failed step, but this would test an order of calls that Flush never uses, while the full sequence is what a host gets by calling Flush again.

The reference file is made by calling the steps one by one, and the Flush section borrows the write numbers measured there. That silently assumes that Flush makes the same writes. I add an undisturbed Flush for each kind, which must make firstWrite[kSteps] - 1 writes and yield the reference bytes. If Flush ever gains a write of its own, this check says so directly, and the later failures no longer have to be puzzled out.

One failure followed by one good Flush is the simple case. A disk that stays full gives several failed Flushes in a row, so a separate test keeps one writer per kind, fails write 1 in the first Flush, write 2 in the next, and so on up to the last write. One clean Flush then follows, and the file must equal one that was never disturbed. Damage that builds up slowly in the writer's state would show here.

In that loop I also try WriteLongAttribute(0, 0, -1) after each failed Flush and expect false. The interface says that no value is accepted after Flush, and it makes no exception for a Flush that lost a write. This matters for recovery: if the value were accepted, element 0 would hold -1 instead of 1, and the repeated Flush would write a different file. The final comparison covers this from the other side.

I do not compare the file between the failed Flushes of that loop. A later failed Flush may leave the correct bytes of an earlier one in place, so whether the file looks damaged at that moment depends on which write was lost and what was there before. Only the result after the clean Flush is promised, so that is what the test pins down.

The projection test has a similar gap. It checks the size of 1297 bytes and the type byte 4, but the rest of the projection is zero, so a Flush that restored only the type would pass. I set the coefficient to 2.5, write a second file with the same projection and no failure, and require both files to be equal. I also check that 2.5 lies 52 bytes into the projection, since two equally wrong files would satisfy the comparison alone.

The extra cost is modest. Each failing write gets one more pass over the steps on a writer that is already filled, which is probably cheaper than the Fill before it, and the new test fills two writers per kind. The new expectations rest on the documented behaviour of Flush and Close and on the seam that these tests already use, so the library itself needs no change. The comment at the top should state the recovery as part of what is tested.

@@ -1,6 +1,8 @@
 // Failed writes injected through the file seam into Terrix_Writer::Flush:
 // whichever write fails, the step that made it answers -9983, every other step
-// 99999, and Flush goes on with the later steps.
+// 99999, and Flush goes on with the later steps. The writer keeps what it
+// collected through the failure: once writes succeed again, repeating the
+// steps or the Flush makes the file whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,16 @@
     &writer_support::StepWriter::WriteHeadInfo,  &writer_support::StepWriter::WriteGeomInfo,
     &writer_support::StepWriter::WriteGeometry,  &writer_support::StepWriter::WriteFieldInfo,
     &writer_support::StepWriter::WriteRecordAll, &writer_support::StepWriter::WriteEndInfo};
+
+constexpr int kNoStep = -1;
+
+/// Runs the steps of Flush in their order: step `failed` (or kNoStep) must
+/// answer -9983, every other step 99999.
+void RunSteps(writer_support::StepWriter& w, int failed) {
+  ASSERT_EQ(w.BuildMapPart(), Result::Success);
+  for (int s = 0; s < kSteps; ++s)
+    EXPECT_EQ((w.*kStepCalls[s])(), s == failed ? Result::IoError : Result::Success) << kStepNames[s];
+}
 
 /// A file of `kind` in which every step writes, with enough elements that the
 /// per-element blocks and the polygon table outgrow any small output buffer.
@@ -61,6 +73,16 @@
     // Each table of element records goes out in one write.
     EXPECT_EQ(firstWrite[kGeomInfo + 1] - firstWrite[kGeomInfo], kind == 2 ? 2 : kind == 7 ? 0 : 1);
     const tb::Bytes reference = writer_support::ReadBytes(dir.Path("ref.tmf"));
+    // An undisturbed Flush makes the same writes and the same file, so the
+    // write numbers above hold for Flush too.
+    {
+      writer_support::StepWriter w;
+      Fill(w, dir.WidePath("whole.tmf"), kind);
+      FileSeam::Reset();
+      w.Flush();
+      EXPECT_EQ(FileSeam::WriteCount(), firstWrite[kSteps] - 1);
+    }
+    EXPECT_EQ(writer_support::ReadBytes(dir.Path("whole.tmf")), reference);
 
     for (long failing = 1; failing < firstWrite[kSteps]; ++failing) {
       int step = 0;
@@ -71,19 +93,19 @@
         Fill(w, dir.WidePath("steps.tmf"), kind);
         FileSeam::Reset();
         FileSeam::FailWriteAt(failing);
-        ASSERT_EQ(w.BuildMapPart(), Result::Success);
-        for (int s = 0; s < kSteps; ++s)
-          EXPECT_EQ((w.*kStepCalls[s])(), s == step ? Result::IoError : Result::Success) << kStepNames[s];
+        RunSteps(w, step);
+        // With writes succeeding again, the same steps complete the file.
+        FileSeam::Reset();
+        RunSteps(w, kNoStep);
       }
+      EXPECT_EQ(writer_support::ReadBytes(dir.Path("steps.tmf")), reference);
       if (failing != firstWrite[step]) continue;
       // Through Flush, failing the first write of each step.
-      {
-        writer_support::StepWriter w;
-        Fill(w, dir.WidePath("flush.tmf"), kind);
-        FileSeam::Reset();
-        FileSeam::FailWriteAt(failing);
-        w.Flush();
-      }
+      writer_support::StepWriter w;
+      Fill(w, dir.WidePath("flush.tmf"), kind);
+      FileSeam::Reset();
+      FileSeam::FailWriteAt(failing);
+      w.Flush();
       FileSeam::Reset();
       // Something is lost, and the steps after the failing one still wrote:
       // the last one reaches the end of the file.
@@ -96,7 +118,41 @@
         EXPECT_TRUE(
             std::equal(reference.begin(), reference.begin() + writer_support::kFirstSection, f.begin()));
       }
+      // The writer still holds everything: a second Flush completes the file.
+      w.Flush();
+      w.Close();
+      EXPECT_EQ(writer_support::ReadBytes(dir.Path("flush.tmf")), reference);
     }
+  }
+}
+
+TEST(WriterSeam, FlushCompletesTheFileAfterSeveralFailedFlushes) {
+  tb::TempDir dir;
+  for (const int kind : {1, 0, 2, 7}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    long writes = 0;
+    {
+      writer_support::StepWriter w;
+      Fill(w, dir.WidePath("ref.tmf"), kind);
+      FileSeam::Reset();
+      w.Flush();
+      writes = FileSeam::WriteCount();
+    }
+    // One writer loses another write in each Flush.
+    writer_support::StepWriter w;
+    Fill(w, dir.WidePath("retried.tmf"), kind);
+    for (long failing = 1; failing <= writes; ++failing) {
+      FileSeam::Reset();
+      FileSeam::FailWriteAt(failing);
+      w.Flush();
+      // A failed Flush ends the collecting as any other does.
+      EXPECT_FALSE(w.WriteLongAttribute(0, 0, -1)) << "after failed write " << failing;
+    }
+    FileSeam::Reset();
+    w.Flush();
+    w.Close();
+    EXPECT_EQ(writer_support::ReadBytes(dir.Path("retried.tmf")),
+              writer_support::ReadBytes(dir.Path("ref.tmf")));
   }
 }
 
@@ -106,6 +162,14 @@
   ASSERT_EQ(w.Create(dir.WidePath("p.tmf").c_str(), 1), Result::Success);
   MAP_PARAstruct p{};
   p.type = 4;
+  p.coefficient = 2.5;
+  {
+    // The same file with no write lost.
+    writer_support::StepWriter undisturbed;
+    ASSERT_EQ(undisturbed.Create(dir.WidePath("ref.tmf").c_str(), 1), Result::Success);
+    undisturbed.WriteProjection(&p);
+    undisturbed.Flush();
+  }
   FileSeam::Reset();
   FileSeam::FailWriteAt(1);
   w.WriteProjection(&p);  // lost on disk, kept in memory
@@ -115,6 +179,8 @@
   const writer_support::FileView f(dir.Path("p.tmf"));
   EXPECT_EQ(f.bytes.size(), 1297u);
   EXPECT_EQ(f.At<std::uint8_t>(writer_support::kProjectionAt), 4);
+  EXPECT_EQ(f.At<double>(writer_support::kProjectionAt + 52), 2.5);  // the coefficient
+  EXPECT_EQ(writer_support::ReadBytes(dir.Path("p.tmf")), writer_support::ReadBytes(dir.Path("ref.tmf")));
 }
 
 }  // namespace
